Editing one setting in the main window can silently change others. Each edit copies the text fields and the false/true choices back into the settings, even the ones the user did not touch. A title holding bytes that are not valid UTF-8 comes back with replacement characters, a text too long for its field comes back cut, and a choice whose number matches no item comes back as -1. A setting whose field still shows what it showed before should keep its exact value when something else is edited. Edits the user does make must be stored as they are today.

onSettingsEdited copies every editable field back into the service's settings, not just the one that changed. That is harmless only if showing a setting and reading it back always gives the same value. For the text fields and the false/true choices this is not guaranteed, so an edit in one place can alter a setting the user never touched.

The text side goes through qt and str. qt calls QString::fromUtf8, which puts the replacement character U+FFFD where the bytes are not valid UTF-8. str then encodes that character as three real bytes. The original byte is already lost on the way into the field, and the copy back makes the loss permanent in the settings object.

Take a title stored in Latin-1 as the four bytes 43 61 66 E9, the word "Café", with a stage width of 640. The field shows "Caf" followed by the replacement character. If the user changes the width to 800, the present code assigns the title from its field as well, and it becomes the six bytes 43 61 66 EF BF BD. With the new code the title field still shows exactly what its setting shows, so the four bytes stay, while the width becomes 800.

The choices have the same weakness in another form. showSettings passes the number straight to setCurrentIndex, and QComboBox drops to no selection, index -1, when the number names no item. If zoom is 2, the choice is blank, and the next edit anywhere stores -1. Under the new rule, 2 is known to be shown as -1, the index still is -1, and so 2 stays until the user picks False or True.

Such values are unusual but quite possible, because the settings come from a file that people can edit by hand, in whatever encoding their editor uses. AlbumSettings also says that its texts are used unchecked. I have not confirmed whether loading tidies the choices, so that still has to be checked, but the window should not depend on it.

The rule I want is simple: a setting is written only when its field shows something other than what that setting would show. Two small helpers, shownText and shownIndex, say what a field shows for a given setting. Two more, storeText and storeIndex, compare the control with that and assign only on a difference. For a valid UTF-8 text of ordinary length, equal shown text means equal bytes, so skipping the assignment changes nothing.

showSettings should use the same two functions to fill the fields. If it kept its own conversion, the display and the comparison could drift apart later, and a mismatch would bring the overwriting back without any visible sign. With one definition in use on both sides, the comparison always matches what was put on screen.

Length is the other way a text can change. A QLineEdit cuts what it is given at maxLength, which is 32767 characters unless set otherwise. If shownText ignored this, an overlong title would always look edited and would be stored cut. So shownText applies the same limit with left, and the field receives the same text as before, because it would have cut it there anyway.

I considered connecting each control to a handler that writes only its own setting. It would work, but it replaces a handful of shared connections with more than a dozen separate ones. It also changes what happens to a text placed with setText, which does not emit textEdited: today the next edit of any control picks it up. Comparing inside onSettingsEdited keeps that behaviour, because such a text differs from its setting and is still stored.

QLineEdit::isModified looks tempting too, since Qt sets it when the user edits a field. However, setText clears the flag, so a text set by the program would no longer be stored, and the combo boxes have no counterpart. Refusing or repairing odd values when they are shown would be worse still, because it would change the user's data merely by opening the window.

Once the user does edit a field, its text becomes the setting, as it does now. Deleting the replacement character from the example title stores the plain three letters "Caf". Editing another part of that title stores the replacement character as three bytes, since the field no longer holds the original byte. That is acceptable, because the user has then changed this very text and can see the odd character in it.

The remaining settings in onSettingsEdited do not need the comparison. A check box holds a bool exactly, and the album page is an enumeration with two values that are mapped explicitly to the two items. The port, user name and password go through the same helper as the title, because they are texts shown in the same way. The port is probably plain digits in practice, but one rule for all the texts is easier to trust than a list of exceptions.

Some comments have to follow the behaviour. The one above qt says that str converts back the same way, which invites exactly this mistake, so it should say when the round trip is not exact. The remark that the hidden background choice is read and written along with the others needs adjusting, as does the description of onSettingsEdited as copying everything. The overview at the top should also mention that a field still showing its setting leaves it alone.

A test should put a title with the byte E9 and a zoom of 2 into the settings, call refresh, and edit only the stage width. It should then expect the title's bytes and the 2 unchanged and the new width stored. A second case should pick an item in the blank zoom choice and expect its index, and a third should change the title itself and expect the field's text. A title longer than the field's limit, left alone while another field is edited, would cover the cut. Together these pin down both halves of the rule: untouched values survive, and real edits still arrive.

@@ -1,6 +1,7 @@
 /*
  * Builds the album server's desktop window: a black status bar over three collapsible sections,
- * plus a tray icon and its menu. Controls either write straight into the service's settings or
+ * plus a tray icon and its menu. Controls either write into the service's settings, where a field
+ * that still shows its setting leaves that setting as it is, or
  * call a service action through run, which hands it to the service's RunReportingErrors. Data
  * comes back in three ways. showSettings fills the fields with their signals blocked.
  * serverStateChanged (the window is a service listener) and a one-second status tick redraw the
@@ -53,8 +54,9 @@
 // event loop, after start has returned.
 constexpr int kPublishDelay = 10;
 
-// Converts service strings as UTF-8 using their size, so no terminating NUL is needed; str
-// converts back the same way.
+// Converts service strings as UTF-8 using their size, so no terminating NUL is needed. str
+// converts back to UTF-8, but bytes that were not valid UTF-8 have become replacement characters
+// by then: only a valid text survives the way there and back.
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,6 +73,37 @@
     auto* box = new QComboBox(parent);
     box->addItems({texts::kFalse, texts::kTrue});
     return box;
+}
+
+// What a field shows for a text setting: invalid bytes replaced, and cut at the field's longest
+// text, as setText would cut it. The shown text need not convert back to the setting.
+QString shownText(const QLineEdit* field, std::string_view setting)
+{
+    return qt(setting).left(field->maxLength());
+}
+
+// Where a choice stands for a number setting: at -1, no selection, when the number names none of
+// its items.
+int shownIndex(const QComboBox* box, int setting)
+{
+    return setting >= 0 && setting < box->count() ? setting : -1;
+}
+
+// Stores a field's text, unless the field still shows the setting: the setting may hold bytes that
+// the field cannot show, and they must outlast an edit made elsewhere.
+void storeText(const QLineEdit* field, std::string& setting)
+{
+    const QString text = field->text();
+    if (text != shownText(field, setting))
+        setting = str(text);
+}
+
+// The same for a choice: a number without an item stays until the user picks one.
+void storeIndex(const QComboBox* box, int& setting)
+{
+    const int index = box->currentIndex();
+    if (index != shownIndex(box, setting))
+        setting = index;
 }
 
 // A label whose "&" marks the field's shortcut key.
@@ -313,7 +346,7 @@
     shuffleChoice_ = falseTrueChoice(page);
     fadeChoice_ = falseTrueChoice(page);
     backgroundChoice_ = falseTrueChoice(page);
-    // Hidden, but still read and written along with the other choices.
+    // Hidden, but still filled and stored by the same rule as the other choices.
     backgroundChoice_->setVisible(false);
     // In the order of AlbumPage.
     albumPageChoice_ = new QComboBox(page);
@@ -528,18 +561,20 @@
                                        QSignalBlocker(authenticationBox_), QSignalBlocker(enableLogBox_),
                                        QSignalBlocker(manageSessionsBox_)};
     rootFolderEdit_->setText(qt(f.album.root));
-    portEdit_->setText(qt(f.port));
-    userNameEdit_->setText(qt(f.album.username));
-    passwordEdit_->setText(qt(f.album.password));
-    albumTitleEdit_->setText(qt(f.album.title));
-    stageWidthEdit_->setText(qt(f.album.width));
-    stageHeightEdit_->setText(qt(f.album.height));
-    intervalEdit_->setText(qt(f.album.interval));
-    // The 0/1 settings index the false/true choices directly.
-    zoomChoice_->setCurrentIndex(f.album.zoom);
-    backgroundChoice_->setCurrentIndex(f.album.background);
-    shuffleChoice_->setCurrentIndex(f.album.shuffle);
-    fadeChoice_->setCurrentIndex(f.album.fade);
+    // Filled through shownText and shownIndex, which onSettingsEdited compares with to tell an
+    // edited field from an untouched one.
+    portEdit_->setText(shownText(portEdit_, f.port));
+    userNameEdit_->setText(shownText(userNameEdit_, f.album.username));
+    passwordEdit_->setText(shownText(passwordEdit_, f.album.password));
+    albumTitleEdit_->setText(shownText(albumTitleEdit_, f.album.title));
+    stageWidthEdit_->setText(shownText(stageWidthEdit_, f.album.width));
+    stageHeightEdit_->setText(shownText(stageHeightEdit_, f.album.height));
+    intervalEdit_->setText(shownText(intervalEdit_, f.album.interval));
+    // The 0/1 settings index the false/true choices directly; any other number selects nothing.
+    zoomChoice_->setCurrentIndex(shownIndex(zoomChoice_, f.album.zoom));
+    backgroundChoice_->setCurrentIndex(shownIndex(backgroundChoice_, f.album.background));
+    shuffleChoice_->setCurrentIndex(shownIndex(shuffleChoice_, f.album.shuffle));
+    fadeChoice_->setCurrentIndex(shownIndex(fadeChoice_, f.album.fade));
     // AlbumPage's order matches the choice's items, so its value is the index.
     albumPageChoice_->setCurrentIndex(static_cast<int>(f.album.page));
     backgroundColorEdit_->setText(qt(f.album.bgColor));
@@ -556,20 +591,22 @@
 
 void MainWindow::onSettingsEdited()
 {
-    // Copies every editable field back, not just the one that changed. The root folder, background
-    // colour, run-at-startup and router-port settings are left alone.
+    // Goes through every editable field, not just the one that changed. A text or a false/true
+    // choice that still shows its setting leaves it untouched, since reading it back could alter
+    // it. The root folder, background colour, run-at-startup and router-port settings are left
+    // alone.
     Settings& f = service_.settings();
-    f.port = str(portEdit_->text());
-    f.album.username = str(userNameEdit_->text());
-    f.album.password = str(passwordEdit_->text());
-    f.album.title = str(albumTitleEdit_->text());
-    f.album.width = str(stageWidthEdit_->text());
-    f.album.height = str(stageHeightEdit_->text());
-    f.album.interval = str(intervalEdit_->text());
-    f.album.zoom = zoomChoice_->currentIndex();
-    f.album.background = backgroundChoice_->currentIndex();
-    f.album.shuffle = shuffleChoice_->currentIndex();
-    f.album.fade = fadeChoice_->currentIndex();
+    storeText(portEdit_, f.port);
+    storeText(userNameEdit_, f.album.username);
+    storeText(passwordEdit_, f.album.password);
+    storeText(albumTitleEdit_, f.album.title);
+    storeText(stageWidthEdit_, f.album.width);
+    storeText(stageHeightEdit_, f.album.height);
+    storeText(intervalEdit_, f.album.interval);
+    storeIndex(zoomChoice_, f.album.zoom);
+    storeIndex(backgroundChoice_, f.album.background);
+    storeIndex(shuffleChoice_, f.album.shuffle);
+    storeIndex(fadeChoice_, f.album.fade);
     // Any index but 1, including -1 for no selection, stores Classic.
     f.album.page = albumPageChoice_->currentIndex() == 1 ? AlbumPage::Gallery : AlbumPage::Classic;
     f.album.authentication = authenticationBox_->isChecked();
